gen_asm can produce a source that does not match its arguments. It promises labels at even spacing, but when STATEMENTS is not a multiple of LABELS they crowd towards the start and leave an unlabelled tail, which skews comparisons of label table cost. A count too large for the number type is silently replaced by the largest one that fits. A write that fails partway can still end in a success status. Labels should be spread over the whole source, oversized counts refused like other bad arguments, and failed writes reported through the existing exit status 1. Evenly divisible pairs must keep their present output.

The main fault is in how the loop places labels. It takes `spacing` as `statements / labels`, an integer division, and labels each statement whose index is a multiple of `spacing` until `labels` of them are used up. The remainder of the division is thrown away, so every gap is rounded down and all the lost statements collect after the last label. That is only even spacing when the division is exact.

With 11 statements and 4 labels, `spacing` is 2 and the labels stand at statements 0, 2, 4 and 6, leaving 7 to 10 as a tail. With 1999 statements and 1000 labels it is much worse: `spacing` is 1, so statements 0 to 999 each carry a label and statements 1000 to 1998 carry none. The header says that operands are drawn from labels defined before and after alike, yet in such a file each label operand in the second half can only point backwards. A benchmark that varies LABELS would then measure that lopsided layout as well as the size of the table.

The natural definition is that label k stands at k * statements / labels, rounded down. Consecutive gaps then differ by at most one statement, and the distance from the last label to the end follows the same rule. For 11 and 4 this gives 0, 2, 5 and 8. For 1999 and 1000 the last label, number 999, lands on statement 1997. When the division is exact the formula reduces to k times the old `spacing`, so those files keep their labels exactly where they are today.

Rounding `spacing` up instead would be a smaller change, but it is wrong in the other direction: with 11 and 4 it would give 0, 3, 6 and 9, and with 1001 and 1000 it would run out of statements before it had placed all the labels. Giving the remainder to the first few gaps would place the right number, but it would make the start of the file sparser than the end. The proportional formula has neither problem.

The product k * statements can overflow where `long` has 32 bits, and signed overflow is undefined. I therefore split `statements` into quotient and remainder: `label_statement` returns k times the quotient plus k times the remainder divided by `labels`. This equals the rounded-down value exactly, because the first term is already a whole number. The first product never exceeds `statements`, and with at most 10000 labels the second stays below 100 million, so both fit.

In the loop I keep the number of the next label and its position, and recompute the position only after a label is written. Since there are at least as many statements as labels, each position is strictly greater than the one before, so no label is skipped and no two share a statement. After the last label the formula gives `statements` itself, which the loop index never reaches, so the old check against `labels` needs no replacement. The call to `put_statement` still gets the same index and label count in the same order, so moving the labels does not disturb the statements themselves.

The second fault is in `count_argument`. It rejects empty text and trailing characters, but `strtol` answers an out-of-range number with the nearest `long` and sets `errno`, which nobody looks at. With a 64-bit `long`, "99999999999999999999" comes back as 9223372036854775807 and looks like a genuine count. With a 32-bit `long`, "3000000000" becomes 2147483647, which is more plausible and therefore worse. Both will give -1, the value the function already uses for text it cannot accept. Comparing the result with the largest `long` would also refuse that exact number when it is legitimately typed, so I clear `errno` before the call and test for `ERANGE` afterwards.

The third fault is the final status. The return expression looks only at the result of the last `fflush`, but standard output has a buffer of 1 << 20 bytes, so a long source is written out many times during the loop. If one of those writes fails and the last flush succeeds, or has nothing left to write, the program returns 0 for an incomplete file. The stream's error indicator stays set after any failed write, so checking `ferror` after the flush covers the whole run. Testing the result of each `fprintf` would spread the same check over every statement kind for no gain. The failure status remains 1.

The header needs to say where the labels stand, because "even spacing" alone let the rounding go unnoticed. I also describe the exit statuses there, since a script that builds benchmark inputs has to rely on them to know whether a file is usable.

A test should pin the label positions for 11 and 4, and check that 12 and 4 still puts them at 0, 3, 6 and 9. It should also run 1999 and 1000, count 1000 label definitions and find the last at statement 1997. Passing "99999999999999999999" with one label should end in status 2 and write no source. The write failure is harder to provoke portably; on Linux, redirecting to /dev/full checks that status 1 is still returned, although it does not isolate a failure that happens only in the middle.

@@ -3,7 +3,14 @@
 // label as their value operand (lui, movi, .fill), drawn at random from all
 // labels, those defined before and after alike.
 //
+// The labels run the length of the source: label k stands at statement
+// k * STATEMENTS / LABELS, rounded down, both counted from 0, so that the gaps
+// between labels differ by at most one statement.
+//
 // usage: gen_asm STATEMENTS LABELS
+//
+// Exits with 2 for arguments that the usage does not allow, with 1 when
+// standard output did not take the whole source, and with 0 otherwise.
 //
 // The statements cycle through the instructions and the pseudo-instructions
 // nop, halt, lli, movi and .fill: registers written r0-r7, offsets and
@@ -12,6 +19,7 @@
 // labels' spacing. Sources with other LABELS differ only in where labels stand
 // and which names the operands give, so comparing them shows what the label
 // table costs. A given pair of arguments always gives the same file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,15 @@
 
 // Label k is named PREFIX_k, at most 15 characters.
 const char *label_prefix(long k) { return PREFIXES[k % 7]; }
+
+// The statement that label k stands at, k * statements / labels rounded down.
+// That product can overflow a 32-bit long, so the quotient and the remainder of
+// statements / labels are scaled apart; main admits only
+// 1 <= labels <= min(statements, 10000), which keeps both products in range.
+// For k == labels, one past the last label, the result is statements.
+long label_statement(long k, long statements, long labels) {
+    return k * (statements / labels) + k * (statements % labels) / labels;
+}
 
 // Every operand is drawn before the statement is written, in the same order
 // for every statement, so that the file does not depend on the compiler's
@@ -58,10 +75,15 @@
     }
 }
 
+// The number that text gives in decimal, or -1 if it is not a number or does
+// not fit a long. strtol answers a number out of range with the nearest long,
+// which would pass for a count that was never asked for.
 long count_argument(const char *text) {
     char *end = nullptr;
+    errno = 0;
     long value = std::strtol(text, &end, 10);
-    return end == text || *end != '\0' ? -1 : value;
+    bool whole = end != text && *end == '\0';
+    return whole && errno != ERANGE ? value : -1;
 }
 
 } // namespace
@@ -77,14 +99,22 @@
 
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    long spacing = statements / labels;
+    // The next label to define and the statement it stands at. Once all are
+    // defined, label_at is statements, which i does not reach.
+    long label = 0;
+    long label_at = label_statement(label, statements, labels);
     for (long i = 0; i < statements; ++i) {
-        if (i % spacing == 0 && i / spacing < labels) {
-            std::fprintf(stdout, "%s_%ld:\t", label_prefix(i / spacing), i / spacing);
+        if (i == label_at) {
+            std::fprintf(stdout, "%s_%ld:\t", label_prefix(label), label);
+            ++label;
+            label_at = label_statement(label, statements, labels);
         } else {
             std::fputc('\t', stdout);
         }
         put_statement(stdout, i, labels);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last flush answers only for what was left in the buffer; the error
+    // indicator also remembers a write that failed during the loop.
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
